Opening an input port can deadlock when its device is in the middle of a delivery on another thread and the handler being called opens a port itself. Opening an input should wait for that delivery without blocking the handler, so that threaded tests cannot hang.

openInput takes listLock and keeps it until it returns, so the InPort constructor runs with listLock held. That constructor locks the device's deliveryLock, and a delivery holds the same lock while it calls the handler. The order here is therefore listLock first, then deliveryLock. A handler that calls openInput takes them the other way round: its thread already owns deliveryLock and then asks for listLock.

Take an input with the identifier "in-process-1" that is delivering a note on thread A, while thread B calls openInput ("in-process-1", handler). Under the present lines, B owns listLock and waits in the constructor for deliveryLock. If A's handler now calls openInput for any identifier, A waits for listLock and neither thread can go on. Under the new lines, B has released listLock before it waits, so A's handler gets its port, the delivery ends, and B's constructor then registers the new port. An unknown identifier such as "in-process-99" still gives nullptr, and so does any identifier while openingFails is set.

I keep the wait for deliveryLock, because it is what makes a port appear to a send either fully added or not at all. Making listLock recursive would not help, since the two locks are held by different threads. It is enough to limit listLock to the lookup and copy the shared_ptr out, which keeps the device alive even if it leaves the list before the port is made. Such a port is no different from one opened just before the removal. The lookup must still choose the first matching device. The constructor's comment should state the rule, so that a later caller does not bring the nesting back.

A test should hold a handler inside a delivery, start openInput for the same device on a second thread, then let the handler open a port, and require both calls to finish within a time limit. Opening an output probably nests its locks in the same way, but an output's receiver probably runs without deliveryLock held, which would rule out this cycle; that still has to be checked.

@@ -41,7 +41,8 @@
 {
 public:
     // Registers in the device's inputs list under the lock, so a send on another thread sees the
-    // port either fully added or not at all.
+    // port either fully added or not at all. This waits for a delivery in progress on another
+    // thread, whose handler may itself want listLock, so the caller must not hold listLock.
     InPort (std::shared_ptr<Device> d, MidiInputHandler& h) : device (std::move (d)), handler (h)
     {
         const std::lock_guard<std::recursive_mutex> sl (device->deliveryLock);
@@ -239,14 +240,22 @@
 
 std::unique_ptr<MidiInPort> InProcessMidiPorts::openInput (const juce::String& identifier, MidiInputHandler& handler)
 {
-    const std::lock_guard<std::mutex> sl (listLock);
-
-    if (openingFails)
-        return nullptr;
-
-    for (auto& device : inputs)
-        if (device->info.identifier == identifier)
-            return std::make_unique<Device::InPort> (device, handler);
+    std::shared_ptr<Device> found;
+
+    {
+        const std::lock_guard<std::mutex> sl (listLock);
+
+        if (openingFails)
+            return nullptr;
+
+        for (auto& device : inputs)
+            if (found == nullptr && device->info.identifier == identifier)
+                found = device;
+    }
+
+    // Made after listLock is released: the port's constructor may wait for a running delivery.
+    if (found != nullptr)
+        return std::make_unique<Device::InPort> (std::move (found), handler);
 
     return nullptr;
 }
